When a long document title is cut to fit a job file's name, the cut can fall between a letter and the accent that follows it as a separate code point. The name then ends in a different letter, and so does the title the converter takes from it. Decomposed kana and Hangul, emoji skin tones and joined emoji suffer the same way. A cut that would split such a character should leave the whole character out, unless the title begins with it, in which case the present cut is fine. Titles that fit must come out as they do today.

SafeTitle works through the title one UTF-8 sequence at a time and stops at the first piece that would take the result past kMaxTitleBytes. That limit is 236 bytes: 255 for the name, less the 15-byte prefix and the four bytes of ".tmp". The check protects the encoding, because a sequence goes in whole or not at all. It does not protect what a reader calls a character, because that can be several code points in a row, and the loop remembers nothing about the ones it has already appended.

This matters because the converter drops the prefix from the file name and uses the rest as the document's title. A cut in the wrong place therefore does more than shorten the title, since it can change its last letter. Decomposed text is ordinary input on macOS, where accented letters, voiced kana and Hangul syllables may well arrive as a base followed by separate marks.

Take 235 times "a", then "e", then U+0301, which is CC 81 in UTF-8. Today the "e" brings the result to exactly 236 bytes, the accent would make it 238, and the loop breaks. The name ends in a plain "e" where the title has an accented one. With the new lines, the accent is recognised as belonging to the "e", so the result goes back to the 235 bytes before it. Similarly, 233 times "a" followed by U+304B and U+3099 now gives 236 bytes ending in the unvoiced kana, and will give the 233 letters alone.

The remedy is to remember where the last whole character starts in the output. Each piece either extends that character or begins a new one at the current size of out. When an extending piece does not fit, out is shortened to the remembered start. When the piece that does not fit begins a new character, the result stays as it is, so a two-byte letter after 235 bytes still leaves 235 bytes. I prefer this to trimming marks from the end afterwards, because by then the mark that did not fit is gone, and a bare "e" looks complete.

Normalising to composed form first would solve some of these cases, but it needs large tables or a new library, would change titles that fit today, and does nothing for emoji sequences. Full grapheme segmentation also needs far more data than this function deserves. A short table of ranges covers the general combining blocks, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and emoji tags. Marks specific to other scripts, and flags made of two regional indicators, keep today's cut; the table can take further mark ranges later.

The zero width joiner needs slightly more than a table entry, because it also binds the code point after it. I keep a flag for that, set only when the joiner itself was accepted into the title. An underscore that replaces an invalid byte or a forbidden character always begins a new character and clears the flag. This also matters for correctness, since cp may hold a partly decoded value when ValidSequenceLength returns 0, and nothing should be classified from it.

One case must not go back to the start. If the title begins with a single base carrying more marks than fit, the remembered start is 0, and shortening to it would leave an empty title. A title of "e" and 118 accents is 237 bytes and gives 235 bytes today; it should go on doing so. The shortening therefore applies only when something precedes the character. A heavily marked character later in the title is dropped whole, which can cost more than a few bytes, but what remains is correct text.

Tests should pin the two examples above, an accented "e" that ends exactly at 236 bytes and is kept, and a joined emoji whose last part does not fit and which disappears entirely. They should also cover the title made of one overlong character. A title below the limit that contains marks and joiners should come back unchanged, because the new state is acted on only where the loop would break anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds a job file's name from a digit prefix and a cleaned title. SafeTitle takes the title one
  * UTF-8 sequence at a time: ValidSequenceLength decodes it, and what is invalid or not allowed in
- * a name becomes an underscore. JobFileName bounds only the title, so the caller's prefix must be
- * kPrefixLength bytes for the whole name to fit.
+ * a name becomes an underscore. When the title is cut, a character made of several code points
+ * (see kExtendingRanges) is dropped whole, unless the title starts with it. JobFileName bounds only
+ * the title, so the caller's prefix must be kPrefixLength bytes for the whole name to fit.
  */
 #include "JobName.h"
 
@@ -50,6 +51,36 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t cp) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsForbiddenInNames(char32_t cp) {
   return cp < 0x80 &&
          std::string_view("\\/:*?\"<>|").find(static_cast<char>(cp)) != std::string_view::npos;
@@ -68,18 +99,29 @@
 
 std::string SafeTitle(std::string_view title) {
   std::string out;
+  // Where the last character, with everything that extends it, starts in out.
+  std::size_t characterStart = 0;
+  bool afterJoiner = false;
   while (!title.empty()) {
     char32_t cp = 0;
     std::size_t len = ValidSequenceLength(title, cp);
     std::string_view piece = "_";
+    bool extends = false;
     if (len == 0) {
       // Only one byte is skipped, so decoding resumes right after it: E2 82 41 gives "__A".
       len = 1;
     } else if (!IsForbiddenInNames(cp) && !IsControl(cp)) {
       piece = title.substr(0, len);
+      extends = afterJoiner || ExtendsPrevious(cp);
     }
     // A two-byte character after 235 bytes ends the title; nothing shorter behind it is tried.
-    if (out.size() + piece.size() > kMaxTitleBytes) break;
+    if (out.size() + piece.size() > kMaxTitleBytes) {
+      // An accent that does not fit takes its letter with it, but never the whole title.
+      if (extends && characterStart > 0) out.resize(characterStart);
+      break;
+    }
+    if (!extends) characterStart = out.size();
+    afterJoiner = extends && cp == kZeroWidthJoiner;
     out += piece;
     title.remove_prefix(len);
   }
